`DrawHeldGlyphs` is very hard to follow. One function tracks the look-ahead into printer memory, the reasons for stopping and the packing of commands into writes, using several interdependent flags and two glyph counts inside nested loops. A mistake there misplaces text or upsets the order in which stored glyphs are reused. Please restructure it so that looking glyphs up is separate from laying out and writing their commands, and so that each way a run can end is stated explicitly. The bytes sent, how they are grouped into writes, the lookup order and the returned values must all stay the same.

`DrawHeldGlyphs` does two jobs at once. It looks up glyph offsets in batches of up to 128 through `FindPrinterMemoryRun`, and it packs the resulting draw commands into a local buffer that goes out with one `WriteOutput` call per pass. Both jobs share the same nested loops, so the state of one is always in scope while reading the other. The text renderer passes it the rest of a run and uses the returned count, so the answer matters as much as the bytes.

The lookup half needs `looked`, `next`, `last_looked` and `refused`, plus the arrays `codes` and `offsets`. The packing half needs `used`, `laid` and `done`. Two more flags, `stop` and `failed`, carry the outcome of the lookup out of the inner loop. To see why a run ends, I have to trace `last_looked` into `stop`, and `refused` into both `stop` and `failed`, then find where each is tested after the write.

There are really only three outcomes when the loop asks for another glyph. Either there is an offset to draw, or there is nothing more to draw, or the glyph is held but its offset cannot be carried by a command. The present code never states this. It spreads the second outcome over two separate branches, and it recognises the third by the test `refused && next + 1 == looked`, which only makes sense once one knows that a refused glyph is always the last one the lookup returned.

I therefore want the lookup to become a small type of its own, `HeldGlyphRun`, with one operation, `Next`. It answers a `HeldStep`: `kDraw` with the offset, `kEnd` or `kRefused`. The batch arrays and the cursor move inside it, and the drawing loop no longer has to know that lookups happen in batches. `kLookAhead` joins the other constants at the top, because the member array needs it as well as the lookup.

I consider the simpler alternative of dropping the look-ahead and calling `FindStoredGlyph` and `DrawStoredGlyph` in turn. The header promises that the stream receives what those calls would give it, but in fewer writes, so the batching is the point of the function and must stay. Splitting the body into free functions is no better either, since each would need most of the flags passed by reference. A type that owns the cursor is what removes the sharing.

The lookup order is the constraint I care about most. According to its declaration, finding a glyph makes its block the most recently used, so the sequence of lookups decides which glyphs are overwritten later. `HeldGlyphRun` must ask for the same codes in the same batches at the same moments. It fetches a new batch only when `next_ == looked_`, which is the condition the loop uses now, and it takes the smaller of the remaining count and 128. The existing comment about use order moves with it.

The start of a batch is computed today as `done + laid`. That works because a new batch is needed only when every offset of the previous one has been laid out. In the new type I advance `glyphs_` and reduce `left_` by the batch size instead. When a batch comes back complete, both describe the same position. When it comes back short or refused, `last_` prevents another lookup, so the advanced pointer is never used again.

The end of the run needs a little care. Today a run of exactly 128 held glyphs ends because `done + laid` reaches `count`, while `last_looked` stays false. I also set `last_` when `left_` is zero, so that `Next` answers `kEnd` by itself once the glyphs are exhausted rather than depending on its caller to stop asking. The drawing loop still checks `done < count` first, so this adds no lookup and changes no result.

The separate `laid` count can go as well. It exists so that `done` grows only after the write, but a failed write returns -1 at once and the count is discarded. Nothing else reads `done` between laying out a command and writing it, apart from the index and the loop condition, which use the sum anyway. Counting directly in `done` therefore gives the same answers, and a short comment should say why it may run ahead of the write.

Take a run of three glyphs with offsets in 64-byte units, where the first two are held at offsets 0 and 64 and the third is not held. All positions fit 16 bits, and the stream has plenty of room. The present code gets `looked` as 2, sets `last_looked`, lays out two commands of 8 bytes each and then sets `stop`. It writes 16 bytes and returns 2. In the new code `Next` answers `kDraw` twice and then `kEnd`, so the same 16 bytes are written and the function returns 2.

Now let the second glyph be held at 0x400000, which lies above `kMaxOffsetIn64`. The present code lays out the first command, meets the refused glyph, sets both `stop` and `failed`, writes the 8 bytes and returns -1. In the new code `Next` answers `kDraw` and then `kRefused`. The inner loop breaks, the 8 bytes still go out, the outer loop ends because `step` is no longer `kDraw`, and the final return gives -1. Writing the earlier commands before reporting the failure has to be preserved.

That final return mixes -1 with an unsigned 32-bit count in a conditional expression. Without a cast, -1 would be converted to unsigned and come back as 4294967295, which a caller would take for a huge count. I cast `done` to `int64_t`, so that the expression is signed and 64 bits wide. This is the one spot where a tidy-looking line could silently break the failure answer.

The packing rule itself is untouched. The `do` loop still lays out at least one command before testing `used + kMaxDrawStoredGlyph <= room`, so with too little room each command goes out on its own, as it does now. A batch boundary still does not force a write, because `Next` fetches more offsets in the middle of a pass. The choice between the 16-bit and the float position form also stays in the loop, since it concerns layout and not lookup.

Tests should compare the bytes, the write sizes and the block order with those of one-by-one calls. Useful run lengths are 127, 128, 129 and 300, because 300 glyphs need batches of 128, 128 and 44. A missing glyph should be placed first, in mid-batch and at index 128, and a refused offset should be tried as the first glyph and after several good ones. A failing write should still give -1. An empty run should give 0 without any lookup.

@@ -19,6 +19,8 @@
 constexpr uint32_t kNoColour = 0xFFFFFFFFu;
 constexpr uint8_t kNoLineStyle = 255;
 constexpr uint8_t kCustomDash = 6;
+// How many glyphs of a run are looked up in the printer memory at a time.
+constexpr uint32_t kLookAhead = 128;
 
 bool Cached(const CommandLayer* l) {
     return l->cache->valid != 0;
@@ -161,6 +163,64 @@
     return 0;
 }
 
+// What comes next in a run of glyphs to be drawn from the printer memory.
+enum class HeldStep {
+    kDraw,     // a held glyph whose offset a command can carry
+    kEnd,      // no glyph is left, or the memory does not hold the next one
+    kRefused,  // a held glyph whose offset no command can carry
+};
+
+// Hands out the offsets of a run's glyphs one by one. The glyphs are looked up ahead of
+// their commands, in the same order and up to the same glyph as one lookup per command
+// would go, so the memory's use order is the same.
+class HeldGlyphRun {
+public:
+    HeldGlyphRun(const CommandLayer* l, int16_t font_id, uint8_t format, const HeldGlyph* glyphs,
+                 uint32_t count)
+        : allocator_(l->allocator),
+          in_64_(l->offsets_in_64 != 0),
+          font_id_(font_id),
+          format_(format),
+          glyphs_(glyphs),
+          left_(count) {}
+
+    // Sets the offset only with kDraw; after any other answer the run is over.
+    HeldStep Next(uint32_t& offset) {
+        if (next_ == looked_ && !LookAhead()) return HeldStep::kEnd;
+        if (refused_ && next_ + 1 == looked_) return HeldStep::kRefused;
+        offset = static_cast<uint32_t>(offsets_[next_++]);
+        return HeldStep::kDraw;
+    }
+
+private:
+    // Looks up the next glyphs; false when there is none to hand out.
+    bool LookAhead() {
+        if (last_) return false;
+        const uint32_t n = left_ < kLookAhead ? left_ : kLookAhead;
+        int16_t codes[kLookAhead];
+        for (uint32_t i = 0; i < n; ++i) codes[i] = glyphs_[i].code;
+        looked_ = FindPrinterMemoryRun(allocator_, font_id_, format_, codes, n,
+                                       in_64_ ? kMaxOffsetIn64 : UINT64_MAX, in_64_ ? 64 : 1, offsets_,
+                                       &refused_);
+        next_ = 0;
+        glyphs_ += n;
+        left_ -= n;
+        last_ = looked_ < n || refused_ || left_ == 0;
+        return looked_ != 0;
+    }
+
+    PrinterMemoryAllocator* allocator_;
+    bool in_64_;
+    int16_t font_id_;
+    uint8_t format_;
+    const HeldGlyph* glyphs_;  // the first glyph not yet looked up
+    uint32_t left_;            // glyphs from there to the end of the run
+    uint64_t offsets_[kLookAhead];
+    uint32_t looked_ = 0, next_ = 0;  // offsets_[next_, looked_) are found and not yet handed out
+    bool last_ = false;               // no lookup follows the one that gave offsets_
+    bool refused_ = false;            // offsets_[looked_ - 1] is no offset a command can carry
+};
+
 // 'DL'/'DM' offsets are in 64-byte units up to 0x3FFFC0.
 bool OffsetIn64Ok(uint32_t offset) {
     return offset <= kMaxOffsetIn64 && offset % 64 == 0;
@@ -687,60 +747,32 @@
                        uint32_t count) {
     if (l == nullptr || !l->glyph_memory_on) return 0;
     const bool in_64 = l->offsets_in_64 != 0;
-    // The glyphs are looked up ahead of their commands, in the same order and up to the same
-    // glyph as one lookup per command would go, so the memory's use order is the same.
-    constexpr uint32_t kLookAhead = 128;
-    int16_t codes[kLookAhead];
-    uint64_t offsets[kLookAhead];
-    uint32_t looked = 0, next = 0;  // offsets[next, looked) are found and not yet laid out
-    bool last_looked = false;       // no glyph after offsets[looked - 1] is to be drawn
-    bool refused = false;           // offsets[looked - 1] is no offset a command can carry
+    HeldGlyphRun run(l, font_id, format, glyphs, count);
+    HeldStep step = HeldStep::kDraw;
     uint8_t bytes[kStreamBufferSize];
     uint32_t done = 0;
-    while (done < count) {
+    while (done < count && step == HeldStep::kDraw) {
         // As many commands as surely fit behind the buffered bytes go out in one write; with
         // less room than the longest command, one command goes out on its own, as ever.
         const uint32_t room = OutputRoom(l->stream);
-        uint32_t used = 0, laid = 0;
-        bool stop = false, failed = false;
+        uint32_t used = 0;
         do {
-            if (next == looked) {
-                if (last_looked) {
-                    stop = true;
-                    break;
-                }
-                const uint32_t first = done + laid;
-                const uint32_t n = count - first < kLookAhead ? count - first : kLookAhead;
-                for (uint32_t i = 0; i < n; ++i) codes[i] = glyphs[first + i].code;
-                looked = FindPrinterMemoryRun(l->allocator, font_id, format, codes, n,
-                                              in_64 ? kMaxOffsetIn64 : UINT64_MAX, in_64 ? 64 : 1, offsets,
-                                              &refused);
-                next = 0;
-                last_looked = looked < n || refused;
-                if (looked == 0) {
-                    stop = true;
-                    break;
-                }
-            }
-            if (refused && next + 1 == looked) {
-                stop = failed = true;
-                break;
-            }
-            const HeldGlyph& g = glyphs[done + laid];
-            const auto at = static_cast<uint32_t>(offsets[next++]);
+            uint32_t at = 0;
+            step = run.Next(at);
+            if (step != HeldStep::kDraw) break;
+            const HeldGlyph& g = glyphs[done];
             // DrawStoredGlyph's choice for the position as a float: the 16-bit form when it fits.
             const bool wide = g.x < INT16_MIN || g.x > INT16_MAX || g.y < INT16_MIN || g.y > INT16_MAX;
             used += wide ? LayOutDrawStoredGlyph(bytes + used, true, static_cast<float>(g.x),
                                                  static_cast<float>(g.y), at, in_64)
                          : LayOutDrawStoredGlyphAt(bytes + used, g.x, g.y, at, in_64);
-            ++laid;
-        } while (done + laid < count && used + kMaxDrawStoredGlyph <= room);
+            ++done;
+        } while (done < count && used + kMaxDrawStoredGlyph <= room);
+        // done counts these glyphs already: a failed write answers -1 whatever the count.
         if (used != 0 && WriteOutput(l->stream, used, bytes) != static_cast<int64_t>(used)) return -1;
-        done += laid;
-        if (failed) return -1;
-        if (stop) break;
-    }
-    return done;
+    }
+    // The glyphs before a refused one have gone out by now.
+    return step == HeldStep::kRefused ? -1 : static_cast<int64_t>(done);
 }
 
 int64_t AllocGlyphMemory(CommandLayer* l, int16_t code, int16_t font_id, uint8_t format, uint32_t size,
